A model list request that fails with an error status loses the server's Retry-After: `fetch_models` returns an Http error without the wait, though the client's contract promises it, and the chat calls keep it. The cause is that the model list, the whole reply and the streamed reply each carry their own copy of the steps that read a response. Please have those steps written once and used by all three calls, and let a failed model list report its Retry-After. Results, error texts and log lines of the chat calls must stay as they are.

The defect that a caller can observe is in `fetch_models`. When the status is below 200 or above 299, it reads up to `kErrorBodyBytes` of the body and calls `LlmError::http` with two arguments, the status and the cut text. The third parameter, `retry_after`, defaults to `std::nullopt`, so the header is never looked at. `send_chat_request` handles the same situation, but calls `parse_retry_after` on the header and passes the result on. The contract in the client's header says that statuses outside 200-299 are Http errors with the body text and Retry-After, and it makes no exception for the model list.

I could pass the third argument in `fetch_models` and stop there. That would repair the symptom, but the two functions would still hold separate versions of the same mapping, and this duplication is how the omission came about. The same pattern shows in reading a whole body. `chat`, the JSON branch of `chat_stream_reporting` and `fetch_models` each call `read_up_to`, turn a failure into an `LlmError` through `body_error`, and then check `whole` before they return `reply_too_long()`. Three copies of a limit check are three places where the next difference can appear.

The natural home for these steps is `OpenAiCompatClient::Response`. It already owns the exchange, gives access to the head and knows the idle limit, which is all that the error mapping needs. It is also defined entirely in this source file, so it can gain members without any change to a header. `fetch_models` is the only call that bypasses it and works on the raw `http::Exchange`, so I make it build a `Response` as well.

`Response` therefore gets `succeeded()` for the status range, `status_error()` for the Http error of any other status, and `read_whole()` for a complete body within `kReplyBodyBytes`. `status_error()` reads the Retry-After header and the start of the body, and it falls back to an empty text when reading that body fails, which is what both present versions do. `cut_body_text` has to move above the class, because an inline member function can only call a namespace-scope function that is declared before it.

For these members to be pleasant to use, they should return `LlmError` rather than `http::Failure`. I change `read_up_to` and `starts_as_events` accordingly, using `failure_to_error` with the stored `idle_`. That is the same conversion that `body_error` performs with `options_.idle_limit`, and `Response` is constructed with exactly this limit, so the resulting errors are equal. `next_chunk` keeps its own switch, because a stream needs a `BodyError` and treats a requested stop as the end of the stream.

`body_error` is declared in the header, so it stays. Bodies no longer go through it, but the two functions that open an exchange still need the same conversion when the send fails, and they now call it instead of naming the limit again. Its comment has to describe this use, since the present one speaks only of a body compared with a failed send.

The second half of the work is `chat_stream_reporting`. Today it decides what kind of reply arrived and reads that reply in one long run of branches. The `json` flag is tested twice, once to pick the read limit and once to pick the treatment, and an unusable JSON body falls through to the code that quotes a page. I separate the decision from the reading. `reply_form` answers with one of four forms: a declared event stream, a possible event stream, JSON, or a page. The function then dispatches on that answer.

I considered putting the classification into `Response` too, but it is only meaningful where a stream was asked for. `chat` and `fetch_models` do not look at the Content-Type of a success at all, and I do not want to suggest that they do. Free functions in the unnamed namespace after the class are enough, because `Response` is a public nested type and is complete at that point.

The order of the checks deserves care. Today `text/plain` is tested before `is_json_media`, while `reply_form` tests for JSON first and treats `text/plain` last. This is harmless as long as `is_json_media` rejects `text/plain`, which it almost certainly does given its name and its description in the header. An empty media type still becomes a possible event stream, and a `text/plain` body is still the only one whose start is inspected. The two blank-line outcomes keep their separate texts.

As a first example, take a model list request answered with status 429, `Retry-After: 7` and the body `slow down`. Under the present lines the error has status 429, the text `slow down` and no `retry_after`. Under the new lines the status and the text are the same, and `retry_after` is 7 seconds. If the header holds an HTTP date, `parse_retry_after` gives no value, so that error is the same as before.

As a second example, take a streamed request answered with `application/json` and the body `{"choices":[]}`. Assuming that this parses into a response without choices and without an error, the present condition fails and control falls to the final quote, which is a Decode error naming the media type and the start of the body. In the new code `json_reply_stream` takes the same decision with the condition inverted and returns `quote_error(bytes)`, which quotes the raw bytes up to `kQuoteReadBytes` as before. The text that is decoded by charset is still used only for parsing.

Logging must not spread by accident. The `llm api error` line belongs to the chat calls, and `fetch_models` writes no such line today, so the warning stays in `send_chat_request` and does not move into `status_error()`. It can take the status, the text and the delay from the finished error. The `llm stream error chunk` warning moves with the JSON branch, with its condition and its field unchanged.

The settings command and the model adapter both call `fetch_models`. They receive the same kind of error with the same text, only with one more field filled when the server sent a usable value. `LlmError` compares `retry_after` in its equality operator, so code that compares whole errors would see the difference for such a reply, and that difference is the intended one. `retryable()` is documented to depend on the kind and the status only, so it should not change.

A new test should request the model list from a provider that answers 429 with `Retry-After: 7` and expect 7 seconds along with the body text, and a second case without the header should expect no value. For the streamed call, the cases worth pinning are a JSON reply, a JSON body that is no reply, an HTML page, and `text/plain` bodies that start as events, as prose and as blank lines. Over-long bodies should be checked for both `chat` and `fetch_models`, because they now depend on the same `read_whole()`.

@@ -62,6 +62,18 @@
       break;
   }
   return LlmError::transport(failure.text);
+}
+
+// The text of a body read only up to a limit: a character the cut split goes, "…" marks it.
+// A body in a coding that was not asked for is named, as its bytes are no text.
+std::string cut_body_text(http::Exchange::Body body, const http::Head& head) {
+  const std::string codings = unasked_codings(head.header("content-encoding").value_or(""));
+  if (!codings.empty()) return compressed_body_text(codings);
+  std::string text = decode_body_text(body.bytes, head.header("content-type").value_or(""));
+  if (body.whole) return text;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  while (text.ends_with(kReplacement)) text.resize(text.size() - kReplacement.size());
+  return text + "…";
 }
 
 // The items of a whole reply given where a stream was asked for.
@@ -153,7 +165,9 @@
 
 }  // namespace
 
-// The body of a successful response as byte chunks, read on the caller's thread.
+// A response whose head has arrived, and the one place its status and body are turned into
+// results and errors. The body is read on the caller's thread: whole, its start only, or as
+// byte chunks.
 class OpenAiCompatClient::Response final : public ByteStream {
  public:
   // kBlank: more than kBlankBytesBeforeEvent of blank lines first; kOnlyBlank: the body ended
@@ -164,28 +178,58 @@
       : exchange_(std::move(exchange)), idle_(idle) {}
 
   const http::Head& head() const { return exchange_->head(); }
+  bool succeeded() const { return head().status >= 200 && head().status <= 299; }
   std::string content_type() const { return head().header("content-type").value_or(""); }
   std::string content_encoding() const { return head().header("content-encoding").value_or(""); }
 
   // The rest of the body, or its first `limit` bytes; what starts_as_events read comes first.
-  Result<http::Exchange::Body, http::Failure> read_up_to(size_t limit, std::stop_token stop) {
+  LlmResult<http::Exchange::Body> read_up_to(size_t limit, std::stop_token stop) {
     http::Exchange::Body body{std::exchange(start_, {}), true};
     if (body.bytes.size() > limit) {
       body.bytes.resize(limit);
       body.whole = false;
       return body;
     }
-    TRY(http::Exchange::Body rest, exchange_->read_up_to(limit - body.bytes.size(), stop));
-    body.bytes += rest.bytes;
-    body.whole = rest.whole;
+    auto rest = exchange_->read_up_to(limit - body.bytes.size(), stop);
+    if (!rest) return failure_to_error(rest.error(), idle_);
+    body.bytes += rest->bytes;
+    body.whole = rest->whole;
     return body;
+  }
+
+  // The whole body; Decode when it is longer than a whole reply may be.
+  LlmResult<std::string> read_whole(std::stop_token stop) {
+    TRY(http::Exchange::Body body, read_up_to(kReplyBodyBytes, stop));
+    if (!body.whole) return reply_too_long();
+    return std::move(body.bytes);
+  }
+
+  // The Http error of a response that did not succeed, with its Retry-After. Only the start of
+  // an error body is read: enough for a provider's JSON error, and the connection is closed on
+  // the rest. A body that cannot be read gives an empty text.
+  LlmError status_error(std::stop_token stop) {
+    const auto retry_after = parse_retry_after(head().header("retry-after"));
+    auto body = read_up_to(kErrorBodyBytes, stop);
+    return LlmError::http(static_cast<std::uint16_t>(head().status),
+                          body ? cut_body_text(std::move(body).value(), head()) : std::string(),
+                          retry_after);
+  }
+
+  // Decode of a success that is no event stream: `what` came instead.
+  LlmError not_events(std::string_view what) const {
+    return not_an_event_stream(content_type(), what);
+  }
+  // The same, quoting the start of the body's `bytes`.
+  LlmError quote_error(std::string_view bytes) const {
+    return not_events(quote_body_head(bytes.substr(0, kQuoteReadBytes), content_type(),
+                                      content_encoding()));
   }
 
   // Whether the body begins as an event stream does: after a byte-order mark and blank lines,
   // a data field or a comment. The blank lines are dropped as they come (they mean nothing
   // before the first field), and more than kBlankBytesBeforeEvent of them is kBlank whatever
   // follows, as an event stream has it; the other bytes read are handed out again first.
-  Result<Start, http::Failure> starts_as_events(std::stop_token stop) {
+  LlmResult<Start> starts_as_events(std::stop_token stop) {
     for (;;) {
       const size_t bom = std::string_view(start_).starts_with("\xEF\xBB\xBF") ? 3 : 0;
       const size_t blank = std::min(start_.find_first_not_of("\r\n", bom), start_.size()) - bom;
@@ -198,7 +242,7 @@
         return Start::kNotEvents;
       }
       auto chunk = exchange_->next(stop);
-      if (!chunk) return chunk.error();
+      if (!chunk) return failure_to_error(chunk.error(), idle_);
       if (!chunk->has_value())
         return start_.empty() && blank_bytes_ > 0 ? Start::kOnlyBlank : Start::kNotEvents;
       start_ += **chunk;
@@ -236,16 +280,59 @@
 
 namespace {
 
-// The text of a body read only up to a limit: a character the cut split goes, "…" marks it.
-// A body in a coding that was not asked for is named, as its bytes are no text.
-std::string cut_body_text(http::Exchange::Body body, const http::Head& head) {
-  const std::string codings = unasked_codings(head.header("content-encoding").value_or(""));
-  if (!codings.empty()) return compressed_body_text(codings);
-  std::string text = decode_body_text(body.bytes, head.header("content-type").value_or(""));
-  if (body.whole) return text;
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  while (text.ends_with(kReplacement)) text.resize(text.size() - kReplacement.size());
-  return text + "…";
+// What a success is read as where a stream was asked for. kMaybeEvents: an event stream that
+// did not say so; until an event reads as a chunk, the stream is not sure of it and quotes what
+// came instead. kPage: a page from something in between.
+enum class ReplyForm { kEvents, kMaybeEvents, kJson, kPage };
+
+// The form by the Content-Type, and for text/plain by how the body starts; Decode when a
+// text/plain body is blank lines alone or begins with too many of them.
+LlmResult<ReplyForm> reply_form(OpenAiCompatClient::Response& response, std::stop_token stop) {
+  using Start = OpenAiCompatClient::Response::Start;
+  const std::string media = media_type(response.content_type());
+  if (media == "text/event-stream") return ReplyForm::kEvents;
+  // A server that names no type may stream all the same.
+  if (media.empty()) return ReplyForm::kMaybeEvents;
+  if (is_json_media(media)) return ReplyForm::kJson;
+  if (media != "text/plain") return ReplyForm::kPage;
+  // Some mock servers stream events as text/plain.
+  TRY(const Start start, response.starts_as_events(stop));
+  switch (start) {
+    case Start::kEvents:
+      return ReplyForm::kMaybeEvents;
+    case Start::kNotEvents:
+      return ReplyForm::kPage;
+    case Start::kBlank:
+      return response.not_events(
+          fmt::format(fmt::runtime(kBlankLinesText), response.blank_bytes()));
+    case Start::kOnlyBlank:
+      break;
+  }
+  return response.not_events(
+      fmt::format("{} bytes of blank lines and nothing else", response.blank_bytes()));
+}
+
+// A JSON body as the items of the whole reply, or the provider's error in it; JSON that is
+// neither is quoted.
+LlmResult<EventStreamPtr> json_reply_stream(OpenAiCompatClient::Response& response,
+                                            std::stop_token stop) {
+  TRY(const std::string bytes, response.read_whole(stop));
+  auto wire = read_wire_response(decode_body_text(bytes, response.content_type()));
+  if (!wire || (!wire->error && wire->choices.empty())) return response.quote_error(bytes);
+  const Usage usage = wire->usage ? usage_of(*wire->usage) : Usage{};
+  auto reply = into_chat_response(std::move(wire).value());
+  if (!reply) {
+    log::warn(kTarget, "llm stream error chunk", {log::text("message", reply.error().text)});
+    return std::move(reply).error();
+  }
+  return whole_reply_stream(std::move(reply).value(), usage);
+}
+
+// The error of a page: only its start is read, and quoted so that the user sees what answered.
+LlmError page_error(OpenAiCompatClient::Response& response, std::stop_token stop) {
+  auto start = response.read_up_to(kQuoteReadBytes, stop);
+  if (!start) return std::move(start).error();
+  return response.quote_error(start->bytes);
 }
 
 }  // namespace
@@ -309,7 +396,7 @@
 }
 
 LlmError OpenAiCompatClient::body_error(const http::Failure& failure) const {
-  // A body cut by the network is a transport failure like a failed send.
+  // A failed send ends a call with the same errors as a body cut by the network (Response).
   return failure_to_error(failure, options_.idle_limit);
 }
 
@@ -318,22 +405,14 @@
     std::stop_token stop) const {
   auto opened =
       http_->open(request_to(std::move(url), true, std::move(body), std::move(activity)), stop);
-  if (!opened) return failure_to_error(opened.error(), options_.idle_limit);
+  if (!opened) return body_error(opened.error());
   auto response = std::make_unique<Response>(std::move(opened).value(), options_.idle_limit);
-  const long status = response->head().status;
-  if (status >= 200 && status <= 299) return response;
-
-  const auto retry_after = parse_retry_after(response->head().header("retry-after"));
-  // Only the start of an error body is read: enough for a provider's JSON error, and the
-  // connection is closed on the rest.
-  auto bytes = response->read_up_to(kErrorBodyBytes, stop);
-  LlmError error = LlmError::http(
-      static_cast<std::uint16_t>(status),
-      bytes ? cut_body_text(std::move(bytes).value(), response->head()) : std::string(),
-      retry_after);
+  if (response->succeeded()) return response;
+
+  LlmError error = response->status_error(stop);
   log::warn(kTarget, "llm api error",
-            {log::display("status", status), log::text("message", error.text),
-             log::display("retry_after", diagnostic::optional_seconds(retry_after))});
+            {log::display("status", error.status), log::text("message", error.text),
+             log::display("retry_after", diagnostic::optional_seconds(error.retry_after))});
   return error;
 }
 
@@ -342,10 +421,8 @@
   std::string url = chat_completions_url(config_.base_url);
   log_context_ready(url, config_.model, request, false, body.size());
   TRY(auto response, send_chat_request(std::move(url), std::move(body), nullptr, stop));
-  auto bytes = response->read_up_to(kReplyBodyBytes, stop);
-  if (!bytes) return body_error(bytes.error());
-  if (!bytes->whole) return reply_too_long();
-  auto wire = read_wire_response(bytes->bytes);
+  TRY(const std::string bytes, response->read_whole(stop));
+  auto wire = read_wire_response(bytes);
   if (!wire) return LlmError::decode(std::string(kBodyDecodeFailure));
   TRY(ChatResponse reply, into_chat_response(std::move(wire).value()));
   log::debug(kTarget, "llm response",
@@ -365,72 +442,28 @@
   std::string url = chat_completions_url(config_.base_url);
   log_context_ready(url, config_.model, request, true, body.size());
   TRY(auto response, send_chat_request(std::move(url), std::move(body), std::move(activity), stop));
-  const std::string content_type = response->content_type();
-  const std::string content_encoding = response->content_encoding();
-  const std::string media = media_type(content_type);
-  const auto sse = [&](bool unsure) {
-    return SseOptions{content_type, content_encoding, unsure, options_.first_event_limit,
-                      options_.clock};
-  };
-  if (media == "text/event-stream") return parse_sse_stream(std::move(response), sse(false));
-  // A server that names no type may stream all the same; until an event reads as a chunk, the
-  // stream is not sure of it and quotes what came instead.
-  if (media.empty()) return parse_sse_stream(std::move(response), sse(true));
-  // Some mock servers stream events as text/plain; a plain page is quoted as below.
-  if (media == "text/plain") {
-    auto start = response->starts_as_events(stop);
-    if (!start) return body_error(start.error());
-    if (*start == Response::Start::kEvents) {
-      return parse_sse_stream(std::move(response), sse(true));
-    }
-    if (*start == Response::Start::kBlank) {
-      return not_an_event_stream(
-          content_type, fmt::format(fmt::runtime(kBlankLinesText), response->blank_bytes()));
-    }
-    if (*start == Response::Start::kOnlyBlank) {
-      return not_an_event_stream(
-          content_type,
-          fmt::format("{} bytes of blank lines and nothing else", response->blank_bytes()));
-    }
-  }
-
-  // Not a stream: a whole JSON reply (or the provider's error), or a page from something in
-  // between, of which only the start is read and quoted so that the user sees what answered.
-  const bool json = is_json_media(media);
-  auto bytes = response->read_up_to(json ? kReplyBodyBytes : kQuoteReadBytes, stop);
-  if (!bytes) return body_error(bytes.error());
-  if (json) {
-    if (!bytes->whole) return reply_too_long();
-    auto wire = read_wire_response(decode_body_text(bytes->bytes, content_type));
-    if (wire && (wire->error || !wire->choices.empty())) {
-      const Usage usage = wire->usage ? usage_of(*wire->usage) : Usage{};
-      auto reply = into_chat_response(std::move(wire).value());
-      if (!reply) {
-        log::warn(kTarget, "llm stream error chunk", {log::text("message", reply.error().text)});
-        return std::move(reply).error();
-      }
-      return whole_reply_stream(std::move(reply).value(), usage);
-    }
-  }
-  const std::string_view head = std::string_view(bytes->bytes).substr(0, kQuoteReadBytes);
-  return not_an_event_stream(content_type, quote_body_head(head, content_type, content_encoding));
+  TRY(const ReplyForm form, reply_form(*response, stop));
+  switch (form) {
+    case ReplyForm::kJson:
+      return json_reply_stream(*response, stop);
+    case ReplyForm::kPage:
+      return page_error(*response, stop);
+    case ReplyForm::kEvents:
+    case ReplyForm::kMaybeEvents:
+      break;
+  }
+  SseOptions sse{response->content_type(), response->content_encoding(),
+                 form == ReplyForm::kMaybeEvents, options_.first_event_limit, options_.clock};
+  return parse_sse_stream(std::move(response), std::move(sse));
 }
 
 LlmResult<std::vector<std::string>> OpenAiCompatClient::fetch_models(std::stop_token stop) const {
   auto opened = http_->open(request_to(models_url(config_.base_url), false, {}, nullptr), stop);
-  if (!opened) return failure_to_error(opened.error(), options_.idle_limit);
-  std::unique_ptr<http::Exchange> exchange = std::move(opened).value();
-  const long status = exchange->head().status;
-  if (status < 200 || status > 299) {
-    auto bytes = exchange->read_up_to(kErrorBodyBytes, stop);
-    return LlmError::http(
-        static_cast<std::uint16_t>(status),
-        bytes ? cut_body_text(std::move(bytes).value(), exchange->head()) : std::string());
-  }
-  auto bytes = exchange->read_up_to(kReplyBodyBytes, stop);
-  if (!bytes) return body_error(bytes.error());
-  if (!bytes->whole) return reply_too_long();
-  auto models = json::from_text<ModelsResp>(bytes->bytes);
+  if (!opened) return body_error(opened.error());
+  Response response(std::move(opened).value(), options_.idle_limit);
+  if (!response.succeeded()) return response.status_error(stop);
+  TRY(const std::string bytes, response.read_whole(stop));
+  auto models = json::from_text<ModelsResp>(bytes);
   if (!models) return LlmError::decode(std::string(kBodyDecodeFailure));
   std::vector<std::string> ids;
   ids.reserve(models->data.size());
